The blue, grey and link buttons and the status badges push ImGui style values, draw, and then pop those values in statements that run only if drawing succeeds. If an exception escapes while one of them is being drawn or its place is being noted, its colours and style variables stay on ImGui's stacks. A badge also leaves later items disabled. A failure in one widget should not change how the widgets after it look or react, so these four should leave the stacks as they found them, even when they fail. Normal drawing and click results must stay the same.

The styled buttons here share one shape: push variables and colours, call plain_button, then pop by a literal count. blue_button pops five colours and four variables after plain_button returns, grey_button does the same, and link_button pops four of each. badge pops an item flag, three colours and four variables. These pops are ordinary statements after the draw call, so an exception that leaves plain_button skips them all.

An exception there is possible, though not common. plain_button notes the widget's place, and a noted place holds its label as a std::string, so noting one while recording is on can fail on allocation. The program itself never turns recording on, so that route concerns GUI tests. A build whose IM_ASSERT throws would probably open a second route through ImGui::Button. I have to be modest about frequency, but the cleanup is wrong whenever either happens.

The consequence outlasts the failed button. Suppose both style stacks are empty and blue_button("Create an issue") throws inside plain_button. Today the colour stack is left with five entries and the variable stack with four. If the caller catches the exception and keeps drawing, later text comes out in pale_blue and later frames get 15 by 7.5 padding. With the new lines both stacks are back at zero entries before the exception reaches the caller.

badge is the worse case because it also pushes ImGuiItemFlags_Disabled. If badge("Processing", ...) throws today, three colours, four variables and that flag all remain, so the buttons drawn next look wrong and also stop reacting to clicks. That would be hard to trace back to a status label. The flag therefore needs the same protection as the styles, and a fix that covered only colours and variables would miss the most damaging leftover.

I want the cleanup in a destructor, because it runs on a normal return and during unwinding alike. A try and catch in each function would have to repeat the pops in the handler, which doubles the number of counts to keep right. Catching inside plain_button would not help either, since it does not know what its caller pushed, and swallowing the exception there would hide the failure. The exception should still reach the caller; only the leftover style should go.

The small class style_scope records the sizes of the colour, variable and item flag stacks when it is constructed, and pops down to those sizes when it is destroyed. I considered a guard that takes the two counts as arguments, but every function would then still carry hand-kept numbers such as five and four. Measuring the depth removes those numbers, and it also copes with an exception that arrives halfway through the pushes. For that reason each function has to declare the scope before its first push.

The cost is that style_scope reads ColorStack, StyleVarStack and ItemFlagsStack from ImGuiContext, which are internal fields. ImGuiItemFlags_Disabled, which badge uses, is internal as well, so this is not a new kind of dependency. A future ImGui version that renames these fields would break the build instead of silently unbalancing the stacks, which I accept. The scope keeps a reference to the current context, and it cannot be copied, because a second destructor would have no pushes of its own to undo.

On the successful path nothing should differ for callers. The return value of plain_button is computed before the scope is destroyed, so blue_button, grey_button and link_button can return it directly and the click result is the same. The place is still noted while the style is pushed. The destructor pops the item flag first, then colours, then variables, as badge does now, and these are separate stacks in any case. For the three buttons the item flag loop finds nothing to pop.

The editor button style stays as it is. Its push and pop are two public functions, and the pages draw a button of their own between the two calls, so a scope that lives inside either function cannot span that work. The comment at the top of the file has to say so, because that pair is then the one place where a count is still kept by hand. The remark in push_frame that each caller pops four also becomes false, so it has to point to the scope instead.

A test should compare the sizes of the three stacks before and after each of the four widgets, on a normal draw and on one that throws. The throwing case needs a way to make the draw or the noting fail, for example an allocation failure while recording is on, and it should also check that the exception still reaches the test. After a failed badge, a button drawn next should still accept a click. The existing check that presses blue_button("Press me") already exercises the ordinary path through the new cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons the pages share. Each one pushes ImGui style variables and colours, draws
- * through plain_button so its place is noted, then pops exactly what it pushed. Every pop count
- * must match the pushes above it, or ImGui's style stacks go out of balance for everything drawn
- * afterwards.
+ * through plain_button so its place is noted, and has a style_scope pop exactly what it pushed,
+ * even when drawing throws. Only the editor button style is popped by a count kept by hand, because
+ * its callers draw between the push and the pop. That count must match the pushes, or ImGui's style
+ * stacks go out of balance for everything drawn afterwards.
  */
 #include "screens/styled_widgets.h"
 
@@ -18,9 +19,38 @@
 // White with alpha 0, so a link shows no background at rest, when hovered or when pressed.
 const ImVec4 clear_white(1.0F, 1.0F, 1.0F, 0.0F);
 
+// Remembers how deep ImGui's colour, variable and item flag stacks are, and pops whatever was pushed
+// on top of that when it goes out of scope. This also happens when drawing or noting a widget
+// throws, so a failed widget leaves no style behind. Declare it before the first push.
+class style_scope {
+public:
+    style_scope()
+        : context(*ImGui::GetCurrentContext()),
+          colours(context.ColorStack.Size),
+          variables(context.StyleVarStack.Size),
+          item_flags(context.ItemFlagsStack.Size) {}
+
+    style_scope(const style_scope&) = delete;
+    style_scope& operator=(const style_scope&) = delete;
+
+    ~style_scope() {
+        while (context.ItemFlagsStack.Size > item_flags) {
+            ImGui::PopItemFlag();
+        }
+        ImGui::PopStyleColor(context.ColorStack.Size - colours);
+        ImGui::PopStyleVar(context.StyleVarStack.Size - variables);
+    }
+
+private:
+    ImGuiContext& context;
+    const int colours;
+    const int variables;
+    const int item_flags;
+};
+
 // Frame padding, rounding, border size and inner spacing: the four values every styled button sets.
 void push_frame(const ImVec2& padding, float rounding, float border_size, const ImVec2& inner_spacing) {
-    // Four variables, so each caller pops four.
+    // Left on the stack for the caller's style_scope to pop.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, border_size);
@@ -43,36 +73,28 @@
 }
 
 bool blue_button(const char* label) {
+    const style_scope scope;
     push_frame(ImVec2(15.0F, 7.5F), 5.0F, 0.0F, ImVec2(5.0F, 5.0F));
-    // The border colour plus push_button_colours' four make the five popped below.
     ImGui::PushStyleColor(ImGuiCol_Border, transparent);
     push_button_colours(button_blue, pale_blue, navy, link_blue);
-    const bool clicked = plain_button(label);
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(4);
-    return clicked;
+    return plain_button(label);
 }
 
 bool grey_button(const char* label, float border_size) {
+    const style_scope scope;
     push_frame(ImVec2(15.0F, 7.5F), 5.0F, border_size, ImVec2(5.0F, 5.0F));
     ImGui::PushStyleColor(ImGuiCol_Border, transparent);
     push_button_colours(frame_background, pale_blue, black, button_hover_grey);
-    const bool clicked = plain_button(label);
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(4);
-    return clicked;
+    return plain_button(label);
 }
 
 bool link_button(const char* label, const ImVec4& text_colour) {
+    const style_scope scope;
     // With zero padding and spacing the label sits where plain text would, so it lines up with
     // text drawn after it by SameLine.
     push_frame(ImVec2(0.0F, 0.0F), 0.0F, 0.0F, ImVec2(0.0F, 0.0F));
     push_button_colours(clear_white, text_colour, clear_white, clear_white);
-    const bool clicked = plain_button(label);
-    // No border colour is pushed here, so four colours are popped, not five.
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(4);
-    return clicked;
+    return plain_button(label);
 }
 
 void push_editor_button_style(const ImVec4& text_colour) {
@@ -93,6 +115,7 @@
 }
 
 void badge(const char* label, const ImVec4& colour, const ImVec2& frame_padding, float border_size) {
+    const style_scope scope;
     push_frame(frame_padding, 5.0F, border_size, ImVec2(2.5F, 2.5F));
     ImGui::PushStyleColor(ImGuiCol_Text, white);
     ImGui::PushStyleColor(ImGuiCol_Border, transparent);
@@ -100,10 +123,6 @@
     // Disabled through the item flag rather than a disabled block, which would dim the colours.
     ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
     plain_button(label);
-    ImGui::PopItemFlag();
-    // Text, border and button: three colours.
-    ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar(4);
 }
 
 }  // namespace issue_reporter
